Several account getters in Login assemble one answer from separate readings. accountUsername takes the sign-in type from one reading of the stored name and the name itself from a second, so a sign-in on another thread in between can pair one account's type with another account's name. The getters that need a single field of the token set also copy the whole set first, and the rule for the Apple code's digest is written twice. Each answer should use one reading of the name, without copying the full set. For an unchanging session, results and stored keys must stay the same.

The weakness shows most clearly in accountUsername. It switches on getAccountLoginType(), which reads the current name through curUsername() and then looks up that name followed by "LoginType". When the type is phone or email, accountUsername calls curUsername() again and returns what it finds. One answer therefore depends on two readings of the same defaults key, and nothing ties the two together.

That matters because the session is probably not read from one thread only. The request retrier asks for the login type and for isLogin, and the token holder is written so that readers on any thread get a snapshot. A getter that runs while saveUsername stores a new name can see the old name in its first reading and the new name in its second.

Here is a concrete case. The current name is "ann" and "annLoginType" holds "2", which is email. Under the present code getAccountLoginType() reads "ann" and answers email. If another thread now stores "bob" as the current name and "3" as the type of "bob", the second curUsername() call returns "bob". The caller gets the stored name of an Apple account through the email branch, although an Apple account's name is meant to come from the token set. With one reading of the name, the same interleaving gives "ann", and the next call sees "bob" with type Apple.

The second awkward point is the cost of small questions. phone(), email(), allyCode(), curUid(), appleAlly() and accountTypeFolderName() all start from userOauth(), which dereferences the held snapshot into a new OauthModel. That copies every token text, the ident and its list of allies, only to return one field. The holder already hands out a shared pointer to a const set that no later change alters, so a getter can read through that pointer safely.

The third point is duplication. accountTypeFolderName() repeats the bodies of phone(), email() and allyCode() case by case, including the MD5 digest of the Apple ally's code. The present comment on allyCode() has to point out that both use the same digest. If one place changes and the other does not, a folder name silently stops matching the account it belongs to.

My solution is a small class in the anonymous namespace, AccountReading, which stands for the account as one question sees it. It reads the name, the type filed under that name and the token snapshot when they are first needed, and holds them as read until the question is answered. The public functions each create one, ask it and let it go. Since loginType() builds its key from the object's own name(), the type and the name in one answer always belong to the same account.

I considered simply passing the name from accountUsername() into a helper that looks up the type. That would close the one visible race, but the copying and the duplicated digest rule would remain. I also considered a lock around the store. A lock would have to cover every writer as well as the getters, and a getter would still need to collect its parts under it, so the single reading is the simpler base in either case.

Holding a reading longer than one question would be wrong. A static or thread-local instance would keep answering for an account that has since signed out. For that reason the object is created inside each public function, it cannot be copied, and its comment says that it is not to be kept. The raw pointer returned by tokens() is valid because the reading owns the shared pointer, and no such pointer leaves the public functions.

I want the parts read on demand and not all in the constructor. The first use of the token holder may load the set from the keychain, and today accountUsername() for a phone or email account never touches the holder. An eager constructor would add that load to questions that only need a defaults key. The order inside uid() also stays as it is: the token set is asked first, and the name is read only when there is no uid.

There is a limit that I should state plainly. The name lives in user defaults and the tokens live in the holder, and these two stores do not change in one step. In curUid(), a sign-in that has stored its name but not yet replaced its tokens can still meet the previous uid. The reading guarantees one name and one matching key for its type, plus one snapshot of the tokens. It does not make the two stores change together, and I keep the class comment to what it really guarantees.

For a session that nobody changes, the results are the same. With a uid of "uid-1", curUid() gives "f3cf54d8f237d5d289f7ccd70d42cf31" before and after. With an Apple code of "abc", both allyCode() and accountTypeFolderName(LoginType::apple) give "900150983cd24fb0d6963f7d28e17f72", but now both results come from the same branch of identifier(). Without a token set, all three types still give no folder name, and curUid() still falls back to the plain name.

The fallbacks for the type need the same care. Without a name, without a stored text or with an unknown raw value such as "7", the answer remains email. I put the key in a helper, loginTypeKey(), because saveAccountLoginType() has to write exactly the key that the lookup reads. The helper still produces "annLoginType" for "ann", so types stored earlier are found again.

The public surface does not move. userOauth() still returns its own copy, because its signature promises an OauthModel by value and callers may rely on that; I only add a comment that explains the cost. appleAlly(type) also keeps passing the caller's type through to getAlly, so asking with a type other than Apple still gives none. The overload without arguments is defined in the header through getAccountLoginType() and needs no change.

Tests should pin the results that must survive: accountUsername() for raw types "1", "2" and "3", for no stored type and for an unknown one, each with and without a token set. A further check should compare accountTypeFolderName() with phone(), email() and allyCode() for the same token set, and curUid() should be checked with and without a uid. The interleaving itself is hard to force from outside, since it needs a write between two reads inside one call. I would rather rely on the structure there than on a test that depends on timing.

@@ -2,12 +2,15 @@
  * Keeps the signed-in account across user defaults, the keychain and the token holder. Signing in
  * sets a status flag, the current name and the name history, and the password goes to the
  * keychain. Most questions about the account are then answered from the held token set, or from
- * defaults keys built from the current name. Sign-out drops the tokens and resets the state other
- * layers keep, while clearCurrentUser forgets the account itself.
+ * defaults keys built from the current name. AccountReading gathers those answers, so that one
+ * question never pairs the name of one account with the sign-in type of another. Sign-out drops
+ * the tokens and resets the state other layers keep, while clearCurrentUser forgets the account
+ * itself.
  */
 #include "macos/session/Login.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "macos/session/EndpointTableLink.h"
@@ -103,6 +106,133 @@
     return platform::md5Hex(*text);
 }
 
+// Where the sign-in type of an account is filed: "ann" has the key "annLoginType".
+std::string loginTypeKey(const std::string& name) {
+    return name + "LoginType";
+}
+
+// The account as one question sees it. The current name, the sign-in type filed under that name
+// and the held token set are each read at most once, when first needed, and stay as read for the
+// life of the object. A sign-in on another thread can therefore not change the name halfway
+// through an answer.
+//
+// The name and the tokens live in two stores that do not change in one step, so a reading taken
+// during a sign-in may still find the new name beside the previous token set.
+//
+// Made anew for every question and never kept, since a kept one would miss the next sign-in. One
+// object belongs to one thread.
+class AccountReading {
+  public:
+    AccountReading() = default;
+    AccountReading(const AccountReading&) = delete;
+    AccountReading& operator=(const AccountReading&) = delete;
+
+    // The current name, or none when no account is remembered.
+    const std::optional<std::string>& name() {
+        if (!nameRead_) {
+            name_ = textForKey(kLoginUsername);
+            nameRead_ = true;
+        }
+        return name_;
+    }
+
+    // The type filed under this reading's name. Without a name, a stored type or a known raw
+    // value, the answer is email.
+    LoginType loginType() {
+        if (!loginType_) {
+            loginType_ = storedLoginType();
+        }
+        return *loginType_;
+    }
+
+    // The held set itself, not a copy of it; null when signed out. The pointer is good for as
+    // long as this object lives. The first use of the holder may load the set from the keychain,
+    // so questions that can do without the tokens do not ask for them.
+    const OauthModel* tokens() {
+        if (!tokensRead_) {
+            tokens_ = TokenHolder::shared().tokens();
+            tokensRead_ = true;
+        }
+        return tokens_.get();
+    }
+
+    // The linked outside sign-in of the type, from the token set.
+    std::optional<AllyModel> ally(LoginType type) {
+        const OauthModel* oauth = tokens();
+        return oauth ? oauth->getAlly(type) : std::nullopt;
+    }
+
+    // What the token set names the account by for a way of signing in: the phone number and the
+    // e-mail address as plain text, the Apple ally's code as its MD5 digest. The type is the
+    // caller's choice and need not be the stored one.
+    std::optional<std::string> identifier(LoginType type) {
+        switch (type) {
+            case LoginType::moblie: {
+                const IdentModel* held = ident();
+                return held ? held->phone : std::nullopt;
+            }
+            case LoginType::email: {
+                const IdentModel* held = ident();
+                return held ? held->email : std::nullopt;
+            }
+            case LoginType::apple: {
+                const auto linked = ally(LoginType::apple);
+                return linked ? md5Text(linked->allyCode) : std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The name the account signs in with, by its stored type.
+    std::optional<std::string> signInName() {
+        switch (loginType()) {
+            case LoginType::moblie:
+            case LoginType::email:
+                return name();
+            case LoginType::apple: {
+                // For an Apple account the name comes from the token set, so it is none when no
+                // tokens are held, even if a current name is stored.
+                const auto linked = ally(LoginType::apple);
+                return linked ? linked->username : std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The digest of the token set's uid, else the plain name.
+    std::optional<std::string> uid() {
+        const OauthModel* oauth = tokens();
+        if (oauth && oauth->uid) {
+            return platform::md5Hex(*oauth->uid);
+        }
+        return name();
+    }
+
+  private:
+    // The identity inside the held set, or null when there is no set or it carries none.
+    const IdentModel* ident() {
+        const OauthModel* oauth = tokens();
+        return oauth && oauth->ident ? &*oauth->ident : nullptr;
+    }
+
+    LoginType storedLoginType() {
+        const std::optional<std::string>& current = name();
+        if (!current) {
+            return LoginType::email;
+        }
+        const auto raw = textForKey(loginTypeKey(*current));
+        return raw ? LoginTypeFromRawValue(*raw).value_or(LoginType::email) : LoginType::email;
+    }
+
+    // A name or a token set that is absent is a result too, so the flags tell it from one that
+    // has not been read yet.
+    bool nameRead_ = false;
+    bool tokensRead_ = false;
+    std::optional<std::string> name_;
+    std::optional<LoginType> loginType_;
+    std::shared_ptr<const OauthModel> tokens_;
+};
+
 }  // namespace
 
 std::string Login::keychainService() {
@@ -174,50 +304,31 @@
 }
 
 std::optional<std::string> Login::curUsername() {
-    return textForKey(kLoginUsername);
+    return AccountReading().name();
 }
 
 std::optional<std::string> Login::phone() {
-    const auto oauth = userOauth();
-    return oauth && oauth->ident ? oauth->ident->phone : std::nullopt;
+    return AccountReading().identifier(LoginType::moblie);
 }
 
 std::optional<std::string> Login::email() {
-    const auto oauth = userOauth();
-    return oauth && oauth->ident ? oauth->ident->email : std::nullopt;
-}
-
-// Gives the MD5 digest of the Apple ally's code, not the code itself. accountTypeFolderName uses
-// the same digest for Apple accounts.
+    return AccountReading().identifier(LoginType::email);
+}
+
+// Gives the MD5 digest of the Apple ally's code, not the code itself.
 std::optional<std::string> Login::allyCode() {
-    const auto oauth = userOauth();
-    const auto ally = oauth ? oauth->getAlly(LoginType::apple) : std::nullopt;
-    return ally ? md5Text(ally->allyCode) : std::nullopt;
-}
-
+    return AccountReading().identifier(LoginType::apple);
+}
+
+// The type and the name come from the same reading, so they always belong to one account.
 std::optional<std::string> Login::accountUsername() {
-    switch (getAccountLoginType()) {
-        case LoginType::moblie:
-        case LoginType::email:
-            return curUsername();
-        case LoginType::apple: {
-            // For an Apple account the name comes from the token set, so it is none when no tokens
-            // are held, even if a current name is stored.
-            const auto ally = appleAlly(LoginType::apple);
-            return ally ? ally->username : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return AccountReading().signInName();
 }
 
 // The uid is returned as an MD5 digest, but the fallback is the plain user name. One account can
 // therefore give two different values, before and after its token set is there.
 std::optional<std::string> Login::curUid() {
-    const auto oauth = userOauth();
-    if (oauth && oauth->uid) {
-        return platform::md5Hex(*oauth->uid);
-    }
-    return curUsername();
+    return AccountReading().uid();
 }
 
 std::optional<std::string> Login::curPassword() {
@@ -228,6 +339,8 @@
     TokenHolder::shared().replace(oauth);
 }
 
+// Copies the whole set, for callers that want one of their own. The functions here that need only
+// a field of it read the held set through AccountReading.
 std::optional<OauthModel> Login::userOauth() {
     if (const auto held = TokenHolder::shared().tokens()) {
         return *held;
@@ -304,19 +417,13 @@
 // Looks up whichever type is passed, in spite of its name. The overload without arguments passes
 // the current account's type, which need not be Apple.
 std::optional<AllyModel> Login::appleAlly(LoginType type) {
-    const auto oauth = userOauth();
-    return oauth ? oauth->getAlly(type) : std::nullopt;
-}
-
-// The type is stored per account under the name followed by "LoginType", so "ann" has the key
-// "annLoginType". Without a current name, a stored type or a known raw value, the answer is email.
+    return AccountReading().ally(type);
+}
+
+// The type is stored per account, under the key that loginTypeKey builds from the name. Without a
+// current name, a stored type or a known raw value, the answer is email.
 LoginType Login::getAccountLoginType() {
-    const auto name = curUsername();
-    if (!name) {
-        return LoginType::email;
-    }
-    const auto raw = textForKey(*name + "LoginType");
-    return raw ? LoginTypeFromRawValue(*raw).value_or(LoginType::email) : LoginType::email;
+    return AccountReading().loginType();
 }
 
 // Names stay in the order of their first use: saving "a", "b" and "a" again leaves the history at
@@ -338,7 +445,7 @@
     if (!name) {
         return;
     }
-    defaults().set(*name + "LoginType", rawType);
+    defaults().set(loginTypeKey(*name), rawType);
 }
 
 // Two entries work together: kLoginUacNode holds the key of the current account, and that key
@@ -368,23 +475,9 @@
     defaults().removeObject(accountKey);
 }
 
-// The type comes from the caller, not from the stored login type. All three cases read the token
-// set, so without one there is no folder name; phone and email are used as plain text, the Apple
-// code as its digest.
+// The type comes from the caller, not from the stored login type. All three types read the token
+// set, so without one there is no folder name. The name is the same text that phone, email and
+// allyCode give for their type.
 std::optional<std::string> Login::accountTypeFolderName(LoginType type) {
-    const auto oauth = userOauth();
-    if (!oauth) {
-        return std::nullopt;
-    }
-    switch (type) {
-        case LoginType::moblie:
-            return oauth->ident ? oauth->ident->phone : std::nullopt;
-        case LoginType::email:
-            return oauth->ident ? oauth->ident->email : std::nullopt;
-        case LoginType::apple: {
-            const auto ally = oauth->getAlly(LoginType::apple);
-            return ally ? md5Text(ally->allyCode) : std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
+    return AccountReading().identifier(type);
+}
